The marker that lets us recognise our own Flatpak override has no single definition. The code that writes it spells out its layout in a format string, while the code that reads it back takes the same layout apart by hand. If one side changes without the other, our own overrides would be taken for the user's. The argument lists for setting and removing the override also repeat the same command frame. Please give the marker layout and the command frame one definition each, with identical arguments and ownership results, so existing overrides are still recognised.

The marker variable carries two things in one string: the language code that was chosen and the LANGUAGE value written with it, joined by a slash. Today that layout exists in two unrelated forms. `setArguments()` produces it through the format string `--env=%1=%2/%3`, where the slash is one character among the option syntax. `find()` undoes it with `indexOf`, `mid` and `left` in the middle of deciding who owns the override. Nothing in the code ties the two together, and the comment that explains the layout sits only on the reading side.

That matters because the two sides have to agree exactly. If somebody changes the separator or the order in the format string and overlooks `find()`, the comparison fails and the override is classified as `Owner::User`. It would still be a well-formed override, so no error would point at the cause. The header promises that the program never removes a setting the user made, so an override misjudged in this way would probably be left in place for good.

I want the writer and the reader of the marker next to each other, as two small file-local functions. `markerFor()` joins code and value, and `codeFromMarker()` takes a marker and the current LANGUAGE value and returns the code, or an empty string when the two do not belong together. An empty string is enough as the negative answer, because the present condition `slash > 0` already demands at least one character before the slash. A `std::optional` would add a second way to say the same thing, and `found.language` has to be empty for a user's override anyway.

With that, `find()` no longer needs to assume `User` first and then correct itself. It stores the result of `codeFromMarker()` in `found.language` and derives the owner from whether that is empty. Take LANGUAGE `pt_BR:pt` with the marker `pt_BR/pt_BR:pt`. The present lines find the slash at index 5, compare the rest with `pt_BR:pt`, and report `Vexilo` with language `pt_BR`. The new lines make the same comparison inside the helper, get `pt_BR` back and report the same. If the user has edited LANGUAGE to `de`, the comparison fails in both versions, and the result is `User` with an empty language.

The less regular markers need the same care. Without a slash, `indexOf` gives -1, and with a leading slash it gives 0; the guard `slash <= 0` rejects both, being the exact negation of the present test. The split stays at the first slash, so slashes later in the marker still count as part of the value. The early return for a missing LANGUAGE key stays ahead of all this, so that case never reaches the helper.

The second duplication is the command frame. `setArguments()` and `unsetArguments()` each list `override`, `--user`, an option for LANGUAGE, an option for the marker and the application ID. An `overrideArguments()` helper that takes the ID and exactly those two options fits better than one that accepts an arbitrary option list, because the two variables are always meant to be written or removed together, and the signature then says so. The option strings themselves stay in the two public functions, since that is where they differ.

The resulting lists must stay the same, element by element, because `DesktopLanguageSetting.cpp` hands them straight to its `runFlatpak` call. For `org.example.App`, code `pt_BR` and value `pt_BR:pt`, the fourth element is `--env=VEXILO_LANGUAGE=pt_BR/pt_BR:pt` both now and afterwards. I keep the multi-argument form of `arg()`, which substitutes all placeholders in one pass, so a percent sign in a code or value is not taken for a placeholder.

A test should pin down both complete argument lists, including their order. It should also check that a file holding the LANGUAGE and marker values from `setArguments()` is read by `find()` as `Vexilo` with the original code. Further cases worth having are a changed LANGUAGE, a marker without a slash and one that starts with a slash, each expected to give `User` and an empty language. The public signatures and the stored layout do not change, so neither callers nor override files already on disk need any adjustment.

@@ -14,6 +14,34 @@
 #include <QRegularExpression>
 
 namespace FlatpakOverride {
+
+namespace {
+
+// The marker holds code/value: code "pt_BR" with LANGUAGE "pt_BR:pt" gives "pt_BR/pt_BR:pt".
+QString markerFor(const QString &code, const QString &value)
+{
+    return code + QLatin1Char('/') + value;
+}
+
+// Undoes markerFor(): the code of a marker written together with this LANGUAGE value; empty
+// when there is no such marker or LANGUAGE was edited since.
+QString codeFromMarker(const QString &marker, const QString &value)
+{
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || marker.mid(slash + 1) != value)
+        return QString();
+    return marker.left(slash);
+}
+
+// LANGUAGE and the marker are always written or removed in one command.
+QStringList overrideArguments(const QString &appId, const QString &languageOption,
+                              const QString &markerOption)
+{
+    return {QStringLiteral("override"), QStringLiteral("--user"), languageOption, markerOption,
+            appId};
+}
+
+} // namespace
 
 QString overridesFile(const QString &appId, const QProcessEnvironment &environment)
 {
@@ -52,30 +80,23 @@
     if (!file || !file->hasKey(QStringLiteral("LANGUAGE"), group))
         return found;
     const QString value = file->value(QStringLiteral("LANGUAGE"), group);
-    const QString marker = file->value(kMarker, group);
-    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
-    found.owner = DesktopOverride::Owner::User;
-    // The marker holds code/value: marker "pt_BR/pt_BR:pt" with LANGUAGE "pt_BR:pt" gives code
-    // pt_BR, while an edited LANGUAGE leaves the override the user's.
-    if (slash > 0 && marker.mid(slash + 1) == value) {
-        found.owner = DesktopOverride::Owner::Vexilo;
-        found.language = marker.left(slash);
-    }
+    // Without a marker that matches LANGUAGE, the override is the user's.
+    found.language = codeFromMarker(file->value(kMarker, group), value);
+    found.owner = found.language.isEmpty() ? DesktopOverride::Owner::User
+                                           : DesktopOverride::Owner::Vexilo;
     return found;
 }
 
 QStringList setArguments(const QString &appId, const QString &code, const QString &value)
 {
-    return {QStringLiteral("override"), QStringLiteral("--user"),
-            QStringLiteral("--env=LANGUAGE=") + value,
-            QStringLiteral("--env=%1=%2/%3").arg(kMarker, code, value), appId};
+    return overrideArguments(appId, QStringLiteral("--env=LANGUAGE=") + value,
+                             QStringLiteral("--env=%1=%2").arg(kMarker, markerFor(code, value)));
 }
 
 QStringList unsetArguments(const QString &appId)
 {
-    return {QStringLiteral("override"), QStringLiteral("--user"),
-            QStringLiteral("--unset-env=LANGUAGE"), QStringLiteral("--unset-env=") + kMarker,
-            appId};
+    return overrideArguments(appId, QStringLiteral("--unset-env=LANGUAGE"),
+                             QStringLiteral("--unset-env=") + kMarker);
 }
 
 } // namespace FlatpakOverride
